The electrical module's tests look at only a sample of the outputs when input is rejected. A stray number in a phase C distortion, a reactive power or most harmonic tables would pass as "not computed". Some limits are also untested: kinds just below 4, negative, infinite or beyond 32 bits; sample counts that are zero, infinite, huge or fractional above the row length; a row of another length in any of the six places; and zoom settings other than 2 and 3. The tests should pin these down, because callers rely on NaN to recognise a value that was not computed.

The module's contract is that a value it does not compute is NaN, so the tests for rejected input are only as good as their test for "not computed". At present that test is `voltages_nan` and `currents_nan`, and both look at a selection. `voltages_nan` reads the seven voltages, `THD_U_A`, and the size and first entry of `harm_freq_a`. `currents_nan` reads `I_A`, `I_C`, `THD_I_B`, `amp_bpfo` and the size of `harm_pow_c`, but not the entry in that table.

Take a run in which every voltage output is NaN except `THD_U_C`, which comes back as 0.0. The present `voltages_nan` returns true, because it never reads `THD_U_C`, and the run counts as correctly rejected. With all three distortions in the array the function returns false and the expectation fails. A leftover 0.0 is a likely mistake here, because `ModuleRun` starts zero-initialised, so an output that the module forgets to write arrives as zero.

Power has the same gap. `WhatEachKindComputes` checks only `r.power.P`, so a kind that computes no power could still leave a number in `Q_b` or `S` unnoticed. I want a `power_nan` over all twelve fields. It should not replace the check on `P`, though: "not all NaN" is weaker than "P is a number" for kind 21. So the `P` comparison stays, and the wider check applies only where the case says no power is computed.

The same question arises for the two existing helpers, since they are also used negated. Once they demand more NaN values, their negation demands less. That does not loosen the kinds test, because a case with voltages also has `U_A` compared with 230 times a factor, and a case with currents has `I_B` compared with 10.0. A NaN in either fails those comparisons, so a computed result is still pinned by a value.

For the harmonic tables I assume that a table that is not computed has one entry, which is NaN, in all six arrays of `struct8_T`. The present helpers already require this form for `harm_freq_a` of the voltages, and the size of 1 for `harm_pow_c` of the currents. The other arrays most probably follow the same form, since the contract makes no distinction between phases. A shared `table_nan` keeps that assumption in one place.

Next come the kinds. The table has 4.7, which computes voltages, so a fractional kind loses its fraction. Nothing sits on the other side of 4: 3.9 becomes 3 under that rule and must compute nothing, while rounding to nearest would turn it into 4. The table also has 1e12 and NaN as unusable kinds, but neither infinity nor a negative number.

The most useful additions are 4294967300 and 4294967317, which are 2^32 + 4 and 2^32 + 21. If the conversion ever wrapped to 32 bits, they would become 4 and 21 and the module would compute a full result for a nonsensical kind. The value 1e12 cannot show this directly, because its low 32 bits do not form a supported kind. The module documents that a kind outside the finite 32-bit numbers computes nothing, so the expectation is all false, and the existing status checks in the loop apply to the new cases unchanged.

In the test of rows and counts, the expectation is derived inside the loop: if `n` is 0, `N` is not whole, `N` exceeds `n`, or there is a short row, the currents must be NaN. For `{1, 1, -1}` and `{31, 31, -1}` none of these holds, so the loop runs the module and asserts nothing about its currents. The derived condition is also wrong as a general rule. The module truncates `N`, so 100.9 on rows of 100 samples is a valid count of 100, yet the condition would expect NaN because 100.9 is not whole.

I could repair the condition by writing the truncation into it, but then the test would repeat the module's own guard and could share its mistakes. An `evaluated` flag in each case states the answer directly, and it makes the loop assert something in both directions. The cases 1, 31 and 100.9 expect currents. The new counts 0, infinity and 4294967396, which is 2^32 + 100, expect none, and so do all the cases that expect none today.

A negative `N` is absent on purpose. `ModuleCall::run` treats any negative `N` as a request for the length of the first row, so such a case would test the helper's default and not the module's guard. The trace also needs `N` beside `n`, because most of the cases have `n` equal to 100 and a failure would otherwise not say which one it is.

That table shortens only the current row c, and only under kind 8. The contract is broader: all six rows must have the same length, even those the kind does not use. A separate test can take each of the six places in turn, for kinds 4 and 8, with an empty row, a row one sample short and a row one sample long. I set `N` to 4999 there, so the one-short and one-long rows both hold enough samples for the count. Only the length mismatch is then a reason to refuse them.

A test that expects NaN everywhere can pass for the wrong reason, for example if the record itself were unusable. So for each kind I first run the record with equal rows and assert that kind 4 gives voltages and kind 8 gives currents. The replacement row is an ordinary sine, and I leave the status words out of this test, because its subject is which values are evaluated.

The last input with an unguarded edge is `zoom_method`. Only exactly 2 and exactly 3 select other transforms, and any other value means the direct sums. Values such as 2.9 and 3.1 catch a comparison that truncates or rounds, 1 is the plain neighbouring setting, and NaN is the invalid one. Comparing `bits_of` is the right measure, because the methods agree up to rounding and a tolerance would hide the difference. I assert first that setting 3 gives different bits on this record, so equality with the direct sums means something.

All of this stays in the tests, and the module itself needs no change. The expectations rest on its documented limits and on the values already asserted beside them. The cost is a handful of further runs on the 10,000-sample record, which I accept because that record is one on which the methods are expected to differ in their bits. The mismatched rows should be cheap, since the module evaluates nothing for them. The opening comment also has to name the kind and `zoom_method` among the guarded inputs.

@@ -1,5 +1,5 @@
-// The module entry: what each kind computes, guards on the rows and N, and
-// calls from two threads.
+// The module entry: what each kind computes, guards on the kind, the rows, N
+// and zoom_method, and calls from two threads.
 #include "modules/calc_modul_7Q_full/calc_modul_7Q_full.h"
 
 #include <bit>
@@ -30,14 +30,38 @@
     return true;
 }
 
+// Harmonic tables that were not computed: one entry each, NaN.
+bool table_nan(const calc_modul_7Q_full_ns::struct8_T& h) {
+    const std::int32_t sizes[] = {h.harm_pow_a_size,  h.harm_freq_a_size, h.harm_pow_b_size,
+                                  h.harm_freq_b_size, h.harm_pow_c_size,  h.harm_freq_c_size};
+    for (const std::int32_t size : sizes)
+        if (size != 1) return false;
+    const double first[] = {h.harm_pow_a[0],  h.harm_freq_a[0], h.harm_pow_b[0],
+                            h.harm_freq_b[0], h.harm_pow_c[0],  h.harm_freq_c[0]};
+    return all_nan(first, 6);
+}
+
+// Every voltage output is NaN.
 bool voltages_nan(const ModuleRun& r) {
-    const double u[] = {r.U_A, r.U_B, r.U_C, r.U_AB, r.U_BC, r.U_CA, r.U_0, r.voltage_thd.THD_U_A};
-    return all_nan(u, 8) && r.voltage_harmonics.harm_freq_a_size == 1 && std::isnan(r.voltage_harmonics.harm_freq_a[0]);
-}
-
+    const auto& thd = r.voltage_thd;
+    const double u[] = {r.U_A,  r.U_B, r.U_C,       r.U_AB,      r.U_BC,
+                        r.U_CA, r.U_0, thd.THD_U_A, thd.THD_U_B, thd.THD_U_C};
+    return all_nan(u, 10) && table_nan(r.voltage_harmonics);
+}
+
+// Every current output, the bearing bands included, is NaN.
 bool currents_nan(const ModuleRun& r) {
-    const double i[] = {r.currents.I_A, r.currents.I_C, r.current_thd.THD_I_B, r.bands.amp_bpfo};
-    return all_nan(i, 4) && r.current_harmonics.harm_pow_c_size == 1;
+    const auto& thd = r.current_thd;
+    const double i[] = {r.currents.I_A, r.currents.I_B,   r.currents.I_C,   thd.THD_I_A,     thd.THD_I_B,
+                        thd.THD_I_C,    r.bands.amp_bpfo, r.bands.amp_bpfi, r.bands.amp_ftf, r.bands.amp_bsf};
+    return all_nan(i, 10) && table_nan(r.current_harmonics);
+}
+
+// Every power, totals and phases, is NaN.
+bool power_nan(const ModuleRun& r) {
+    const auto& w = r.power;
+    const double p[] = {w.P, w.P_a, w.P_b, w.P_c, w.Q, w.Q_a, w.Q_b, w.Q_c, w.S, w.S_a, w.S_b, w.S_c};
+    return all_nan(p, 12);
 }
 
 TEST(ElectricalModule, WhatEachKindComputes) {
@@ -47,7 +71,10 @@
     };
     const Case cases[] = {{4, true, false, false},   {8, false, true, false},    {21, true, true, true},
                           {5, false, false, false},  {200, false, false, false}, {rtNaN, false, false, false},
-                          {4.7, true, false, false}, {1e12, false, false, false}};
+                          {4.7, true, false, false}, {1e12, false, false, false},  {3.9, false, false, false},
+                          {-4, false, false, false}, {rtInf, false, false, false}, {rtMinusInf, false, false, false},
+                          // 2^32 + 4 and 2^32 + 21: 4 and 21 if wrapped to 32 bits
+                          {4294967300.0, false, false, false}, {4294967317.0, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const double fs = c.kind == 21 ? 10000.0 : kFs500;
@@ -57,6 +84,9 @@
         EXPECT_EQ(!voltages_nan(r), c.voltages);
         EXPECT_EQ(!currents_nan(r), c.currents);
         EXPECT_EQ(!std::isnan(r.power.P), c.power);
+        if (!c.power) {
+            EXPECT_TRUE(power_nan(r));
+        }
         if (c.voltages) {  // at 500 Hz the fifth lies at the Nyquist frequency
             EXPECT_NEAR(r.U_A, 230.0 * std::sqrt(1.0025), 0.2);
         }
@@ -78,18 +108,23 @@
         std::int32_t n;
         double N;
         std::int32_t short_row;  // length of the current row c, -1: as the others
+        bool evaluated;
     };
-    const Case cases[] = {{0, 0, -1},     {1, 1, -1},       {31, 31, -1},  {100, 101, -1},
-                          {100, 0.5, -1}, {100, rtNaN, -1}, {100, 100, 60}};
+    const Case cases[] = {{0, 0, -1, false},       {1, 1, -1, true},        {31, 31, -1, true},
+                          {100, 101, -1, false},   {100, 0.5, -1, false},   {100, rtNaN, -1, false},
+                          {100, 100, 60, false},   {100, 0, -1, false},     {100, rtInf, -1, false},
+                          {100, 100.9, -1, true},  // the fraction of N does not count
+                          {100, 4294967396.0, -1, false}};  // 2^32 + 100
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", N " << c.N);
         ModuleCall call = record(c.n, kFs500, 8);
         if (c.short_row >= 0) call.rows[5] = tones(c.short_row, kFs500, {});
         call.N = c.N;
         const ModuleRun r = call.run();
-        if (c.n == 0 || c.N != std::trunc(c.N) || c.N > c.n || c.short_row >= 0) {
-            EXPECT_TRUE(currents_nan(r));
-        }
+        EXPECT_EQ(!currents_nan(r), c.evaluated);
+        // Kind 8 computes neither of these, whatever the rows and N.
+        EXPECT_TRUE(voltages_nan(r));
+        EXPECT_TRUE(power_nan(r));
         if (c.short_row >= 0) {
             EXPECT_EQ(r.module_status_bits, 0x2020u);  // the zeros of the short row
         }
@@ -99,6 +134,30 @@
     EXPECT_EQ(one.currents.I_A, 0.0);
     const ModuleRun short_rows = record(31, kFs500, 4).run();
     EXPECT_FALSE(std::isnan(short_rows.U_A));
+}
+
+// One row of another length, in any of the six places, keeps all rows from
+// being evaluated, also when the kind does not use that row.
+TEST(ElectricalModule, OneRowOfAnotherLengthEvaluatesNothing) {
+    constexpr std::int32_t n = 5000;
+    for (const double kind : {4.0, 8.0}) {
+        const ModuleCall equal = record(n, kFs500, kind);
+        const ModuleRun whole = equal.run();
+        ASSERT_EQ(!voltages_nan(whole), kind == 4.0);
+        ASSERT_EQ(!currents_nan(whole), kind == 8.0);
+        for (int p = 0; p < 6; ++p) {
+            for (const std::int32_t length : {0, n - 1, n + 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << p << ", length " << length);
+                ModuleCall call = equal;
+                call.rows[p] = sine(length, kFs500, 10, 50, 0);
+                call.N = n - 1;  // every row but an empty one holds as many
+                const ModuleRun r = call.run();
+                EXPECT_TRUE(voltages_nan(r));
+                EXPECT_TRUE(currents_nan(r));
+                EXPECT_TRUE(power_nan(r));
+            }
+        }
+    }
 }
 
 // Every numeric output as bits.
@@ -182,4 +241,18 @@
     EXPECT_EQ(alone[1], bits_of(threaded[1]));
 }
 
+// Only exactly 2 and 3 choose another method: a setting beside them, or one
+// that is not a number, gives the bits of the direct sums.
+TEST(ElectricalModule, OtherZoomMethodsGiveTheBitsOfTheDirectSums) {
+    ModuleCall call = record(10000, 10000.0, 21);
+    const std::vector<std::uint64_t> direct = bits_of(call.run());
+    call.zoom_method = 3;
+    ASSERT_NE(direct, bits_of(call.run()));
+    for (const double setting : {1.0, 2.9, 3.1, rtNaN}) {
+        SCOPED_TRACE(setting);
+        call.zoom_method = setting;
+        EXPECT_EQ(direct, bits_of(call.run()));
+    }
+}
+
 }  // namespace
